`--language` can be given as `--language VALUE` or `--language=VALUE`, but the options that take a settings file understand only the spaced form. `dovrelle --headless=job.ini` is turned away as an unknown option, although the option exists and the value is clear. Please let `--headless` and `--check`, given as the first argument, also accept their settings file after an equals sign. An empty value, as in `--headless=`, should be refused as a missing SETTINGS value. Options without a value should keep refusing one, and the spaced form must work as it does today.

Each argument left after the program name that starts with a dash and is more than a lone dash goes whole through `findOption`, and whichever of them is not found there is refused as an unknown option. `findOption` probably compares the whole argument with the option names, so `--headless=job.ini` matches nothing. Its value is also read only from `arguments[2]`, so there is no place where a joined value could be picked up. The declaration of `chooseLanguage` already promises both spellings for `--language`, and a user who has learned that form will reasonably try it on the other options.

I keep `findOption` as the exact lookup and add `matchOption` on top of it. It splits at the first equals sign, looks up the part before it, and accepts the joined form only if the option found has a `valueName`. Otherwise it falls back to the lookup of the whole argument. The result is an `OptionMatch`, which holds the option and an optional joined value. The optional matters because a bare `--headless` and `--headless=` must be told apart: the first may still take the next argument, the second has explicitly been given an empty value.

A simpler way would be to split the first argument into two entries of the list and let the old code carry on. The value would then pass through the unknown-option loop, and `--headless=-job.ini` would be refused because of the dash in the file name. With the joined form there is no doubt that `-job.ini` is a value, so I leave the first argument out of that loop once `matchOption` has recognised it as an option with its value.

For `dovrelle --headless=job.ini`, the list has two entries. Today the loop refuses the second one with "unknown option --headless=job.ini" and the status `HeadlessExit::CouldNotRun`, which is 2. With the change, `joinedValue` is `job.ini`, the loop starts at index 2 and finds nothing to examine, `needed` is 2, and the action runs with `job.ini` as its value. For `dovrelle --headless job.ini`, `joinedValue` is unset, `needed` remains 3 and the value still comes from `arguments[2]`.

For `dovrelle --headless=`, the joined value is present but empty. The list is long enough for `needed`, so the size comparison alone would let the empty path through. I therefore refuse it next to the existing size check, with the same message, "--headless needs SETTINGS". The status stays 2, and only the message differs from today's unknown-option text. An empty string passed as a separate argument is still handed on as it is now. Splitting at the first equals sign also means that `--headless=a=b.ini` gives the path `a=b.ini`.

Options without a value are not loosened. `--help=x` finds `--help` before the equals sign, but that option has no `valueName`, so the whole text is looked up and refused as unknown. A plain settings file such as `a=b.ini` is not an option either, and it still leads to `std::nullopt`, on which the main program goes on to start its window.

Later arguments keep the exact lookup on purpose. If `job.ini --headless=other.ini` were accepted by the loop, the function would return `std::nullopt` and the requested run without a display would silently be dropped. It stays an error instead. After a joined value, `--headless=job.ini extra` is refused as an unexpected argument, because nothing more may follow.

The comment on `OptionCall` describes the value as the argument after the option, so it has to change, and the one on `CommandLineOption` should mention both forms. The usage text comes from `headlessUsage` and probably shows only the spaced spelling, which remains correct. Tests should pin down both spellings for `--headless` and `--check`, the empty joined value, a joined value starting with a dash, `--help=x`, and the joined form in a later position.

@@ -14,7 +14,8 @@
 namespace {
 
 // What an option's action gets: the raw command line (for the application object), the
-// argument after the option when it takes one, and the chosen caption language.
+// option's value when it takes one (the next argument, or what is joined to the option with
+// '='), and the chosen caption language.
 struct OptionCall {
     int argc;
     char** argv;
@@ -23,7 +24,7 @@
 };
 
 // One option of the command line. --language is taken out before (chooseLanguage), as it may
-// stand anywhere.
+// stand anywhere. An option with a value takes it as the next argument or as NAME=VALUE.
 struct CommandLineOption {
     QStringView name;
     QStringView alias;
@@ -74,6 +75,25 @@
     return nullptr;
 }
 
+// What the first argument stands for: an option (nullptr when it is none), and its value when
+// that is joined to the name, as in --headless=SETTINGS.
+struct OptionMatch {
+    const CommandLineOption* option;
+    std::optional<QString> joinedValue;
+};
+
+OptionMatch matchOption(const QString& argument)
+{
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign > 0) {
+        // An option that takes no value accepts none here either: --help=x stays unknown.
+        const CommandLineOption* option = findOption(argument.left(equalsSign));
+        if (option && option->valueName)
+            return {option, argument.mid(equalsSign + 1)};
+    }
+    return {findOption(argument), std::nullopt};
+}
+
 bool looksLikeOption(const QString& argument)
 {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
@@ -100,21 +120,25 @@
         return refuse(language.error);
     if (arguments.size() < 2)
         return std::nullopt;
-    for (const QString& argument : arguments.mid(1)) {
+    const OptionMatch match = matchOption(arguments[1]);
+    // An option with its value joined is known already; the exact lookup would not find it.
+    for (const QString& argument : arguments.mid(match.joinedValue ? 2 : 1)) {
         if (looksLikeOption(argument) && !findOption(argument))
             return refuse(QStringLiteral("unknown option %1").arg(argument));
     }
     // Without an option, the first argument is a settings file for the window.
-    const CommandLineOption* option = findOption(arguments[1]);
+    const CommandLineOption* option = match.option;
     if (!option)
         return std::nullopt;
-    const qsizetype needed = option->valueName ? 3 : 2;
-    if (arguments.size() < needed)
+    const bool valueFollows = option->valueName && !match.joinedValue;
+    const qsizetype needed = valueFollows ? 3 : 2;
+    if (arguments.size() < needed || (match.joinedValue && match.joinedValue->isEmpty()))
         return refuse(QStringLiteral("%1 needs %2").arg(option->name.toString(),
                                                           QString::fromLatin1(option->valueName)));
     if (arguments.size() > needed)
         return refuse(QStringLiteral("unexpected argument %1").arg(arguments[needed]));
-    return option->run({argc, argv, option->valueName ? arguments[2] : QString(), language});
+    const QString value = valueFollows ? arguments[2] : match.joinedValue.value_or(QString());
+    return option->run({argc, argv, value, language});
 }
 
 }  // namespace dovrelle
